The code that takes the open project through its life repeats itself. InitProjectDefaults is one long run of assignments that mixes the run control's groups with resetting the pool and lists. Several sequences are written out twice: leaving an empty project, fitting the cell arrays to a sketch size, putting the sketch's size and origin into the run control, and dropping what points into a closed project's records. OpenProjectFile also does its own saving and restoring by hand. Restructure this so that each step stands in one place under its own name. Defaults, return values, messages and flags must stay as they are.

InitProjectDefaults does three jobs in one body. It clears PrjRunControl, fills it with well over a hundred values under a few one-line comments, and then makes the pool and empties the lists. In the middle of the values it also sets nxtEcho, which is not a run control field at all. Anyone who changes a contaminant solver default has to find it between airflow and time settings, and the function's end, where the real side effects are, is easy to miss.

The repetition matters more. The sketch's size and origin are written into the run control by InitProjectDefaults and again by NewProjectSketch, both with the rule that orgRow is SketchView.rows - 2 and orgCol is 1. If one of them changes, a project from the other path gets a different origin, and nothing would point that out.

The same holds for the cell arrays. finishRead and NewProjectSketch each compare the wanted size with SketchView, also check whether SketchGrid.cur.sketch exists, and then free, resize and allocate. The order matters there, because AllocSketchArrays takes its size from SketchView and refuses to run on arrays that already exist. That is a good reason to have the sequence written once, with the size as its argument.

Leaving an empty project is also spelled out twice, in ResetProject and in the failure branch of ReadProjectFile: free the data, set the defaults, insert a blank level, empty the names, clear ProjectConverted. The difference is that ResetProject first stores the current level's icons and afterwards clears ProjectModified and PlacedItemsModified, while the failure branch touches neither flag. I keep that difference: the shared function covers the five common steps, its comment says that the changed flags belong to the caller, and ResetProject keeps its own first and last lines.

Releasing a project has a shared part too. FreeProjectData and the success path of OpenProjectFile both call FreeCheckProblems, ResetFindDialog(1), FreeSearchList and ClearIconClipboard in that order. These four drop what still refers to records that go. I give them one function and leave CloseProjectResults outside it, because OpenProjectFile frees the kept data set between CloseProjectResults and the other four. Keeping it outside means that the order of calls on both paths is exactly today's.

It is tempting to let OpenProjectFile call FreeProjectData instead, but that would be wrong. At that point the current lists hold the project that has just been read, and FreeProjectData goes on to ForgetLevels and resetPrjData, which would throw the new project away. So only the four reference-dropping calls can be shared, and OpenProjectFile still calls resetItemLists itself right after them.

OpenProjectFile itself is mostly bookkeeping. It copies the paths, names and flags into KeptProject, swaps the data set, and on failure copies everything back in a nested block. The decision that the function exists for, whether the file could be read, sits between the two blocks. I turn the first block into keepProject and the second into restoreProject, side by side, so that a field added to KeptProject can be checked in both directions at a glance. OpenProjectFile then reads as keep, read, and either restore or release.

For the defaults I considered a table or a static constant RunControl that is copied in. Neither fits well: some values come from progConfig, the size comes from SketchView, and the solver and weather lines already go through small functions that take a reference. Functions that take a RunControl reference follow that existing style, and the assignments can stay where they are, in their present order and with their present values. That also keeps the change easy to review, since no number moves.

The groups are the units and wind values, airflow, contaminants, time with output and CFD, and weather with files and site. InitProjectDefaults becomes a short list: clear the block, write the sketch into it, call the groups, set nxtEcho, then make the pool and empty the lists. Clearing must still come first, because every field that no group names relies on it to be 0. Setting nxtEcho after the groups instead of among them makes no difference, as the groups only assign run control fields and call the small fill functions.

Take a sketch of 58 rows by 66 columns. Today InitProjectDefaults leaves rows 58, cols 66, orgRow 56 and orgCol 1, and NewProjectSketch writes the same four values by its own lines. Afterwards both get them from sketchToRunControl, with the same result. If a file of 100 rows by 80 columns is then opened, finishRead today sees 100 against 58, frees the arrays, sets SketchView to 100 by 80 and allocates. sizeSketch(100, 80) does the same. Had the file also been 58 by 66 with arrays present, both forms would leave the arrays alone.

Now take a modified project, ProjectModified 1, and an attempt to open a file that cannot be read. Today the partly read data are reset, the kept set is swapped back and freed, Levels and the names are restored, ProjectModified is 1 again, and the result is -1. restoreProject runs those steps in the same sequence and OpenProjectFile returns -1 after it. The reset must precede the swap, since otherwise the partly read records would go into the kept set without having been emptied.

One edge case is the condition in sizeSketch. The present code reallocates when rows differ, or cols differ, or there are no arrays. The new function returns early when rows match, cols match and arrays exist, which is the exact negation. The case without arrays at a matching size still allocates, and FreeSketchArrays is called there today as well, so it sees nothing new.

Nothing changes for callers. The public functions keep their names, parameters and results, and the sketchpad window's call to InitProjectDefaults gets the same run control, pool and empty lists. The new functions are all static, so the header needs no new declaration. emptyProjectNames disappears as a separate function because both of its calls sit in the sequence that is now shared.

Tests should pin down the equivalence rather than the structure. A test can compare the run control after InitProjectDefaults field by field, including a few fields that no group sets, and check the origin after NewProjectSketch. Another can open an unreadable file over a modified project and check the names, flags and current level, and then open a good file of a different size and check SketchView. A failed ReadProjectFile should leave one blank level and empty names while ProjectModified keeps the value it had.

@@ -60,24 +60,31 @@
   w.uWd = 1;
 }
 
-void InitProjectDefaults(void) {
-  RunControl &rc = PrjRunControl;
-  rc = RunControl();  // every field not named below is 0
-  // The sketch shown is the project's: what a save writes and a read of the file gives back.
+/* The sketch shown is the project's: what a save writes and a read of the file gives back.
+ * Its origin is at column 1 and row rows-2. */
+static void sketchToRunControl(RunControl &rc) {
   rc.rows = SketchView.rows;
   rc.cols = SketchView.cols;
+  rc.orgRow = (int16_t)(SketchView.rows - 2);
+  rc.orgCol = 1;
+}
+
+/* The configured units and temperature, and the wind values. */
+static void unitAndWindDefaults(RunControl &rc) {
   rc.ud = progConfig.defaultUnits;
   rc.uf = progConfig.defaultFlowUnits;
   rc.T = progConfig.defaultTemp;
   rc.uT = progConfig.defaultTempUnit;
-  nxtEcho = 0;
   rc.N = 0.0f;
   rc.wH = 10.0f;
   rc.uwH = 0;
   rc.Ao = 0.6f;
   rc.a = 0.28f;
   rc.windModifierSquared = 0.36f;
-  // solver, time, output and CFD
+}
+
+/* The airflow simulation and its solver. */
+static void airflowDefaults(RunControl &rc) {
   rc.sim_af = mode_number(AfMode::Steady);
   rc.afcalc = 1;
   rc.afmaxi = 30;
@@ -93,6 +100,10 @@
   rc.aflcnvg = 1e-6f;
   rc.aflinit = 1;
   rc.Tadj = 0;
+}
+
+/* The contaminant simulation and its solvers. */
+static void contaminantDefaults(RunControl &rc) {
   rc.sim_mf = mode_number(MfMode::None);
   solver(rc.mfCyclic, 0, 0, 30, 1e-4f, 1e-15f, 1.25f, 0.0f);
   solver(rc.mfNonTrace, 0, 1, 100, 1e-6f, 1e-15f, 1.1f, 1.0f);
@@ -112,6 +123,10 @@
   rc.relax = 0.75f;
   rc.tsmaxi = 20;
   rc.cnvgSS = 1;
+}
+
+/* The simulated period and its steps, the restart, the output and CFD. */
+static void timeAndOutputDefaults(RunControl &rc) {
   rc.date_st = rc.date_0 = rc.date_1 = 1;
   rc.time_st = rc.time_0 = 0;
   rc.time_1 = 86400;
@@ -134,7 +149,10 @@
   rc.dtcmo = rc.solv = rc.smooth = 1;
   rc.cnvgUVW = (double)0.001f;
   rc.cnvgT = (double)0.001f;
-  // weather, files, WPC
+}
+
+/* Weather, files and WPC, then the site and the sketch scale. */
+static void weatherAndSiteDefaults(RunControl &rc) {
   weather(rc.ssWeather, 0.0f, 0.0f);
   weather(rc.wptWeather, 1.0f, 270.0f);
   for (char *f : {rc.wthFile, rc.ctmFile, rc.cvfFile, rc.dvfFile}) snprintf(f, PRJ_PATHLEN, "null");
@@ -156,10 +174,20 @@
   rc.cosLatitude = 0.766f;
   rc.scale = 1.0f;
   rc.us = 0;
-  rc.orgRow = (int16_t)(SketchView.rows - 2);
-  rc.orgCol = 1;
   rc.invYaxis = 0;
   rc.showGeom = 0;
+}
+
+void InitProjectDefaults(void) {
+  RunControl &rc = PrjRunControl;
+  rc = RunControl();  // every field that no group below names is 0
+  sketchToRunControl(rc);
+  unitAndWindDefaults(rc);
+  airflowDefaults(rc);
+  contaminantDefaults(rc);
+  timeAndOutputDefaults(rc);
+  weatherAndSiteDefaults(rc);
+  nxtEcho = 0;
   // the pool and empty lists
   ProjectPool();
   ForgetLevels();
@@ -182,12 +210,18 @@
   FreeWpcData();
 }
 
+/* What the editor keeps beside the lists that refers to the records of a project that goes:
+ * the building check's problems, the found icons, the search list and the icon clipboard. */
+static void dropRecordReferences(void) {
+  FreeCheckProblems();
+  ResetFindDialog(1);
+  FreeSearchList();
+  ClearIconClipboard();
+}
+
 void FreeProjectData(void) {
   CloseProjectResults();  // the SIM indices live in the records that go
-  FreeCheckProblems();
-  ResetFindDialog(1);  // the found icons went with the pool
-  FreeSearchList();
-  ClearIconClipboard();  // what it holds points into the freed pool
+  dropRecordReferences();
   FreeProjectValueHeaders();
   ForgetLevels();
   resetPrjData();  // every list, the contaminant array, "cblock" and "block"
@@ -207,18 +241,30 @@
   exit(status);
 }
 
-static void emptyProjectNames(void) {
-  ProjectDrive[0] = ProjectFolder[0] = ProjectName[0] = ProjectPath[0] = '\0';
-  PrjDescription[0] = '\0';
-}
-
-void ResetProject(void) {
-  StoreLevelIcons(Levels.current);
+/* The sketch shown made rows by cols: the cell arrays are made again when the size differs
+ * or when there are none. */
+static void sizeSketch(int rows, int cols) {
+  if (SketchView.rows == rows && SketchView.cols == cols && SketchGrid.cur.sketch) return;
+  FreeSketchArrays();
+  SketchView.rows = rows;
+  SketchView.cols = cols;
+  AllocSketchArrays();
+}
+
+/* The open project freed and an empty one left in its place: the defaults, one blank level,
+ * no names. The changed flags are the caller's. */
+static void leaveEmptyProject(void) {
   FreeProjectData();
   InitProjectDefaults();
   InsertBlankLevel(nullptr, 0.0f);
-  emptyProjectNames();
+  ProjectDrive[0] = ProjectFolder[0] = ProjectName[0] = ProjectPath[0] = '\0';
+  PrjDescription[0] = '\0';
   ProjectConverted = 0;
+}
+
+void ResetProject(void) {
+  StoreLevelIcons(Levels.current);
+  leaveEmptyProject();
   ProjectModified = PlacedItemsModified = 0;
 }
 
@@ -289,12 +335,7 @@
   if (read) {
     // The file's own grid, its bottom level current: also when its icon list had to be
     // corrected, so that what is shown is what the lists hold.
-    if (PrjRunControl.rows != SketchView.rows || PrjRunControl.cols != SketchView.cols || !SketchGrid.cur.sketch) {
-      FreeSketchArrays();
-      SketchView.rows = PrjRunControl.rows;
-      SketchView.cols = PrjRunControl.cols;
-      AllocSketchArrays();
-    }
+    sizeSketch(PrjRunControl.rows, PrjRunControl.cols);
     SketchView.topRow = SketchView.leftCol = 0;
     Levels.current = nullptr;
     SetCurrentLevel(LevFirst);
@@ -305,13 +346,7 @@
 
 int ReadProjectFile(const char *path) {
   int read = readChecked(path);
-  if (!read) {
-    FreeProjectData();
-    InitProjectDefaults();
-    InsertBlankLevel(nullptr, 0.0f);
-    emptyProjectNames();
-    ProjectConverted = 0;
-  }
+  if (!read) leaveEmptyProject();
   return finishRead(path, read);
 }
 
@@ -324,8 +359,8 @@
   int16_t converted;
 };
 
-int OpenProjectFile(const char *path) {
-  KeptProject k;
+/* The open project set aside in k; the empty lists of a fresh data set take its place. */
+static void keepProject(KeptProject &k) {
   k.data = prjNewDataSet();
   k.levels = Levels;
   memcpy(k.path, ProjectPath, sizeof k.path);
@@ -336,44 +371,43 @@
   k.placed = PlacedItemsModified;
   k.converted = ProjectConverted;
   prjSwapData(k.data);
+}
+
+/* What a failed read left goes and the project kept in k is the open one again. Nothing of
+ * it was touched: its records, levels and cells stand as they were, still modified when
+ * they were. */
+static void restoreProject(const KeptProject &k) {
+  resetPrjData();
+  prjSwapData(k.data);
+  prjFreeDataSet(k.data);
+  Levels = k.levels;
+  memcpy(ProjectPath, k.path, sizeof k.path);
+  memcpy(ProjectDrive, k.drive, sizeof k.drive);
+  memcpy(ProjectFolder, k.folder, sizeof k.folder);
+  memcpy(ProjectName, k.name, sizeof k.name);
+  ProjectModified = k.modified;
+  PlacedItemsModified = k.placed;
+  ProjectConverted = k.converted;
+}
+
+int OpenProjectFile(const char *path) {
+  KeptProject k;
+  keepProject(k);
   if (!readChecked(path)) {
-    // Nothing of the open project was touched: its records, levels and cells stand as they
-    // were, still modified when they were.
-    resetPrjData();
-    prjSwapData(k.data);
-    prjFreeDataSet(k.data);
-    Levels = k.levels;
-    memcpy(ProjectPath, k.path, sizeof k.path);
-    memcpy(ProjectDrive, k.drive, sizeof k.drive);
-    memcpy(ProjectFolder, k.folder, sizeof k.folder);
-    memcpy(ProjectName, k.name, sizeof k.name);
-    ProjectModified = k.modified;
-    PlacedItemsModified = k.placed;
-    ProjectConverted = k.converted;
+    restoreProject(k);
     return -1;
   }
   // Read: the project that was open goes now, with what pointed into its records.
   CloseProjectResults();
   prjFreeDataSet(k.data);
-  FreeCheckProblems();
-  ResetFindDialog(1);
-  FreeSearchList();
-  ClearIconClipboard();
+  dropRecordReferences();
   resetItemLists();
   return finishRead(path, 1);
 }
 
 void NewProjectSketch(void) {
-  if (SketchView.rows != NEW_SKETCH_ROWS || SketchView.cols != NEW_SKETCH_COLS || !SketchGrid.cur.sketch) {
-    FreeSketchArrays();
-    SketchView.rows = NEW_SKETCH_ROWS;
-    SketchView.cols = NEW_SKETCH_COLS;
-    AllocSketchArrays();
-  }
-  PrjRunControl.rows = SketchView.rows;
-  PrjRunControl.cols = SketchView.cols;
-  PrjRunControl.orgCol = 1;
-  PrjRunControl.orgRow = (int16_t)(SketchView.rows - 2);
+  sizeSketch(NEW_SKETCH_ROWS, NEW_SKETCH_COLS);
+  sketchToRunControl(PrjRunControl);
 }
 
 int AskSaveChangesWith(int (*ask)(const char *question), void (*save)(void)) {
